The full-screen layout of the test window names the eight canvases of the page's shadow twice: once to read their sizes and once to place them. Both listings must pair each canvas with the right side or corner, and a mix-up in either one compiles without complaint. The Done and Stop buttons are likewise handled by two copies of the same check and the same move. Please state the pairing of canvas, size and rectangle in a single place, and write the parked-button handling once for both buttons. The layout on screen must stay exactly as it is.

The full-screen layout works in two steps. layOutFullScreen collects the current sizes of the shadow canvases into a ShadowSizes and passes it to FullScreen, and applyFullScreenGeometry puts the resulting rectangles back on the same canvases. Each step spells out all eight canvases by hand: the first as eight assignments, the second as a local array of std::pair. The knowledge that canTopLeft belongs to topLeft therefore stands in two places.

That matters because nothing checks the pairing. Every canvas is a BackdropCanvas pointer, every size is a QSize and every rectangle is a QRect, so swapping two names in one listing still compiles. An assignment left out is just as quiet, because the ShadowSizes members have default values. The canvas would then be measured by its default and not by its real size.

I want one table with one row per piece, naming the canvas, its member in ShadowSizes and its member in FullScreenGeometry. Pointers to members express this directly, because a row describes the relation without needing a window or a geometry at hand. The table can then be a constexpr array in the unnamed namespace, and both functions loop over it. The canvases are public members of winTest, so code outside the class may name them, and the header needs no change.

I considered initialising ShadowSizes in one braced expression. Without designated initialisers that relies on the order of the members, which is less clear than today's assignments, and designated initialisers need C++20, while the file otherwise shows nothing newer than C++17. It would also leave the second listing in place. Turning the eight members into an array in the class would reach into the header and into every user of those names, which is far too much for this purpose.

The parked buttons show the same habit on a smaller scale. The code keeps doneParked and stopParked, moves the canvas, and then tests each flag and moves the matching button. The order is essential: windowLeft has to be asked before Canvas1 moves, because a button on the canvas moves with it and its window position would no longer equal ParkedLeft. A single loop after setGeometry would therefore be wrong. I collect the parked buttons in a QList first, set the canvas geometry, and then move the collected buttons. The existing comment about buttons staying where they are still describes this correctly.

Take a parked Done button while the canvas goes from x 200 to x 300. ParkedLeft is 10000, so the button lies at 9800 on the canvas and windowLeft presumably gives 10000. Today doneParked is true, and after the canvas moves the button goes to 10000 - 300, which is 9700, with its y unchanged. With the list, btnDone is collected before the move and gets the same 9700 and the same y. If Stop is not parked at that moment, it is not collected, just as stopParked is false today, and it simply travels with the canvas.

For the shadow, take canTopRight at 21 by 14. Today shadow.topRight receives that size through its own assignment, and later the array pairs the canvas with g.topRight. With the table, the row for canTopRight writes 21 by 14 into shadow.topRight in the first loop and hands g.topRight to setGeometry in the second. The rows keep the order of today's array, from left to bottomRight, so the canvases are also placed and shown in the same sequence.

The syntax deserves some care. In shadow.*piece.size the member access piece.size binds tighter than the .* operator, so no parentheses are needed there. Calling size() on the canvas does need them, hence (this->*piece.canvas)->size(). In the placing loop I put the canvas into a local pointer first, so that setGeometry and show read as ordinary calls. The table must follow the using directive for TestPageLayout, because it names ShadowSizes and FullScreenGeometry unqualified; the unnamed namespace already stands below that directive.

Besides the two functions, the only thing to adjust is the include list. QList becomes a type this file uses directly, so I include it here and do not lean on another header for it. No signature changes, and callers such as winTest.cpp, which calls ZoomFullScreen and layOutForClient, get the same behaviour as before.

A test should pin down the results and not the table. It could apply the full-screen layout to a window with known canvas sizes and compare the geometry of all eight canvases with what FullScreen returns for those sizes, using a different size for each canvas so that a swapped pair shows up. A second case should park only one of the two buttons, lay the page out at another client width, and check that the parked button keeps its window position while the other one keeps its position on the canvas. Both cases should hold before and after the change, which is exactly what I want from it.

@@ -10,6 +10,7 @@
 #include "questionview/BackdropCanvas.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +26,26 @@
         throw NilObjectException(QStringLiteral("winTest: no screen."));
     return screen;
 }
+
+// One piece of the page's shadow: its canvas in the window, its size as the
+// layout takes it and its place as the layout gives it.
+struct ShadowPiece
+{
+    BackdropCanvas *winTest::*canvas;
+    QSize ShadowSizes::*size;
+    QRect FullScreenGeometry::*geometry;
+};
+
+constexpr ShadowPiece ShadowPieces[] = {
+    {&winTest::canLeft, &ShadowSizes::left, &FullScreenGeometry::left},
+    {&winTest::canRight, &ShadowSizes::right, &FullScreenGeometry::right},
+    {&winTest::canTop, &ShadowSizes::top, &FullScreenGeometry::top},
+    {&winTest::canBottom, &ShadowSizes::bottom, &FullScreenGeometry::bottom},
+    {&winTest::canTopLeft, &ShadowSizes::topLeft, &FullScreenGeometry::topLeft},
+    {&winTest::canTopRight, &ShadowSizes::topRight, &FullScreenGeometry::topRight},
+    {&winTest::canBottomLeft, &ShadowSizes::bottomLeft, &FullScreenGeometry::bottomLeft},
+    {&winTest::canBottomRight, &ShadowSizes::bottomRight, &FullScreenGeometry::bottomRight},
+};
 
 } // namespace
 
@@ -72,14 +93,8 @@
 {
     QScreen *screen = mainScreen();
     ShadowSizes shadow;
-    shadow.left = canLeft->size();
-    shadow.right = canRight->size();
-    shadow.top = canTop->size();
-    shadow.bottom = canBottom->size();
-    shadow.topLeft = canTopLeft->size();
-    shadow.topRight = canTopRight->size();
-    shadow.bottomLeft = canBottomLeft->size();
-    shadow.bottomRight = canBottomRight->size();
+    for (const ShadowPiece &piece : ShadowPieces)
+        shadow.*piece.size = (this->*piece.canvas)->size();
     const FullScreenGeometry g = FullScreen(FullScreenWidth(client.width(), screen->availableGeometry().width()),
                                             client.height(), Canvas1->width(), ScrollBar1->width(),
                                             !lstWordBank->isHidden(), lstWordBank->size(), shadow);
@@ -91,26 +106,23 @@
     mPageLeft = g.pageLeft;
     // The header and everything else on the page move with the canvas;
     // buttons parked beside the page stay where they are.
-    const bool doneParked = windowLeft(btnDone) == ParkedLeft;
-    const bool stopParked = windowLeft(btnStop) == ParkedLeft;
+    QList<CPPushButton *> parked;
+    for (CPPushButton *button : {btnDone, btnStop}) {
+        if (windowLeft(button) == ParkedLeft)
+            parked.append(button);
+    }
     Canvas1->setGeometry(g.canvas);
-    if (doneParked)
-        btnDone->move(ParkedLeft - Canvas1->x(), btnDone->y());
-    if (stopParked)
-        btnStop->move(ParkedLeft - Canvas1->x(), btnStop->y());
+    for (CPPushButton *button : parked)
+        button->move(ParkedLeft - Canvas1->x(), button->y());
     ScrollBar1->setGeometry(g.scrollBar);
     ScrollBar1->setPageStep(ScrollBar1->height());
     if (!lstWordBank->isHidden())
         lstWordBank->setGeometry(g.wordBank);
 
-    const std::pair<BackdropCanvas *, QRect> pieces[] = {
-        {canLeft, g.left},         {canRight, g.right},       {canTop, g.top},
-        {canBottom, g.bottom},     {canTopLeft, g.topLeft},   {canTopRight, g.topRight},
-        {canBottomLeft, g.bottomLeft}, {canBottomRight, g.bottomRight},
-    };
-    for (const auto &[piece, geometry] : pieces) {
-        piece->setGeometry(geometry);
-        piece->show();
+    for (const ShadowPiece &piece : ShadowPieces) {
+        BackdropCanvas *canvas = this->*piece.canvas;
+        canvas->setGeometry(g.*piece.geometry);
+        canvas->show();
     }
 }
 
